The bicubic affine pair path and its 512-bit version ask for the source taps 64 pixels ahead on every step, whatever the run looks like. That request exists for turned rows, which the hardware prefetchers do not follow. A row that stays in the same source rows gets nothing useful from it, and near the end of a run it asks for taps the run never reads. Make the software prefetch selective: it should happen only when the source row changes over that distance and the pixel it targets still belongs to the run. Output bytes must not change.

TapsAhead turns the two-pixel step into a byte distance: it multiplies by 32.0, truncates to whole columns and rows, and combines them with srcStep. Both loops then call PrefetchTapRows with that distance on every iteration, without any condition. The comment gives the reason: a turned row walks the source diagonally, and the hardware prefetchers do not follow it. Nothing in the code checks that the row really is turned, or that the pixel 64 positions on is one the run will compute.

The first waste is the upright case. With c0 = 1 and c3 = 0 the distance is 0 rows and 64 columns, so 256 bytes. Each pair asks for four addresses in the same four source rows it is already reading in order, which is the pattern hardware prefetchers handle well. A run of 1000 pixels in the 256-bit loop makes 500 such calls, or 2000 prefetch instructions. Under the new lines the row distance is 0, turned is false, and the run makes none.

The second waste is at the end of a run. Take c0 = 0.8, c3 = 0.6, a srcStep of 4096 and a run of 100 pixels. The distance is 38 rows and 51 columns, so 155852 bytes, and that stays the same. Today all 50 pairs prefetch, although the last 32 of them aim at pixel 100 or later, past the run. With the new condition, left goes 100, 98 and so on, and the prefetch happens down to left = 66, which makes 18 pairs. In the 512-bit loop the same run has 25 steps, and 9 of them prefetch instead of all 25.

I keep the decision next to the distance, because both come from the same truncated step. A small PrefetchPlan holds turned and bytes, and its Wanted method compares the remaining pixels with the distance. The distance becomes the constant kPrefetchPixels, so the scale factor and the end-of-run check cannot drift apart. Half of 64 is still the 32.0 used now, because step2 already covers two pixels.

I considered testing c3 against zero exactly, but that treats a tiny slope as turned. With c3 = 0.01 the row distance truncates to 0, so today's address adds no rows and can only point into the rows of the current pixel. Such a run loses a little help in the first pixels after it enters a new source row, and I accept that. A slope of 1/64 gives exactly one row and counts as turned, as does any negative slope whose row distance truncates to -1 or below. Another choice would be a template flag with separate loops for the two cases, but that duplicates large loop bodies to save one well-predicted branch per step.

The 512-bit loop knows only its own quads, so it passes 4 * (quads - n). Up to three pixels can follow it in the pair loop, and a target that falls among those is no longer requested, which is too small a loss to justify another parameter. At level 5 the pair loop starts with left at most 3, so its prefetch always aimed past the run and now never happens there. At level 4 the pair loop does the whole run and keeps its prefetch for long turned rows. A run of 64 pixels or fewer never prefetches in either loop, which is right, because every target lay beyond its end.

A row step so large that the conversion overflows yields the integer indefinite value, which is nonzero, so the run counts as turned and forms the same address as now. A prefetch of a bad address does not fault, so this stays harmless.

Prefetching has no effect on the pixels, and pos, st and the weights do not depend on the plan, so the exported row functions and run helpers return what they return now. A test cannot observe the prefetch itself. It should pin the output bytes at levels 4 and 5 for runs of 64, 65, 66, 68 and 71 pixels, with slopes of 0, 0.01, 0.6 and -0.6. The gain has to be checked with a benchmark on upright and turned tiles, and I make no claim about its size.

@@ -103,12 +103,27 @@
   Store4(s, out);
 }
 
-// The byte distance of the taps 64 pixels on, for steps of two pixels by
-// step2: a turned row walks the source diagonally, which the hardware
-// prefetchers do not follow.
-inline int64_t TapsAhead(__m256d step2, int64_t srcStep) {
-  const __m128i d = _mm_cvttpd_epi32(_mm_mul_pd(_mm256_castpd256_pd128(step2), _mm_set1_pd(32.0)));
-  return int64_t{_mm_extract_epi32(d, 1)} * srcStep + 4 * int64_t{_mm_cvtsi128_si32(d)};
+// How far ahead of the current step the tap rows are asked for, in pixels.
+constexpr int64_t kPrefetchPixels = 64;
+
+// Whether and where a run prefetches. A turned row walks the source
+// diagonally, which the hardware prefetchers do not follow; a row that
+// stays in its source rows over the whole distance is left to them.
+struct PrefetchPlan {
+  bool turned;
+  int64_t bytes;  // from a pixel's taps to those kPrefetchPixels on
+
+  // True when the pixel kPrefetchPixels on still belongs to the run; `left`
+  // counts the run's pixels from the current step to its end.
+  bool Wanted(int64_t left) const { return turned && left > kPrefetchPixels; }
+};
+
+// The plan for steps of two pixels by step2 (x, y, x, y).
+inline PrefetchPlan PlanPrefetch(__m256d step2, int64_t srcStep) {
+  const __m128d pairs = _mm_set1_pd(static_cast<double>(kPrefetchPixels / 2));
+  const __m128i d = _mm_cvttpd_epi32(_mm_mul_pd(_mm256_castpd256_pd128(step2), pairs));
+  const int32_t cols = _mm_cvtsi128_si32(d), rows = _mm_extract_epi32(d, 1);
+  return {rows != 0, int64_t{rows} * srcStep + 4 * int64_t{cols}};
 }
 
 // Asks for the four tap rows whose tap (0, 0) is at f: the rows a turned
@@ -140,7 +155,7 @@
   const __m512i pickY = _mm512_add_epi32(pickX, _mm512_set1_epi32(1));
   const __m256i stepV = _mm256_set1_epi64x(step32);
   const int64_t tap00 = -srcStep - 4;
-  const int64_t ahead = TapsAhead(step2, srcStep);
+  const PrefetchPlan ahead = PlanPrefetch(step2, srcStep);
   alignas(64) float wyAt[16];
   alignas(32) int64_t offAt[4];
   for (int64_t n = 0; n < quads; ++n) {
@@ -160,7 +175,8 @@
     // Read back from memory: a weight broadcast from memory takes a load
     // slot where one from a register takes a shuffle.
     asm("" : "+m"(wyAt), "+m"(offAt));
-    PrefetchTapRows(Offset(Offset(src, offAt[0] + tap00), ahead), srcStep);
+    if (ahead.Wanted(4 * (quads - n)))
+      PrefetchTapRows(Offset(Offset(src, offAt[0] + tap00), ahead.bytes), srcStep);
     __m512 col[4];
 #pragma GCC unroll 4
     for (int p = 0; p < 4; ++p) {
@@ -230,7 +246,9 @@
     left &= 3;
   }
 #endif
-  const int64_t ahead = TapsAhead(step2, srcStep);
+  // After the 512-bit steps at most three pixels are left, too few for any
+  // prefetch here: the plan serves level 4's long runs.
+  const PrefetchPlan ahead = PlanPrefetch(step2, srcStep);
   PairState st = TruncatePair(pos, lo1, hi2);
   for (; left >= 2; left -= 2) {
     const __m256 t8 = _mm256_castps128_ps256(st.t);
@@ -239,7 +257,8 @@
     const __m256 wy = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(g3, ty, g2), ty, g1), ty, g0);
     const uint8_t* a = TapOrigin(src, step32, _mm_extract_epi32(st.base, 0), _mm_extract_epi32(st.base, 1));
     const uint8_t* b = TapOrigin(src, step32, _mm_extract_epi32(st.base, 2), _mm_extract_epi32(st.base, 3));
-    PrefetchTapRows(Offset(Offset(a, ahead), -srcStep - 4), srcStep);
+    if (ahead.Wanted(left))
+      PrefetchTapRows(Offset(Offset(a, ahead.bytes), -srcStep - 4), srcStep);
     // The next pair's state, computed ahead.
     pos = _mm256_add_pd(pos, step2);
     st = TruncatePair(pos, lo1, hi2);
